When a live test reads a file it cannot open, or a CSV row too short for a requested column, the failure is hard to trace: the file passes for empty text, and the row raises a bare range exception. Both should fail the test with a message naming the file, or the column and row, at fault.

readFile constructs a std::ifstream and copies its buffer into a string without asking whether the open succeeded. If the path does not exist, the result is an empty string, exactly what an empty file gives. A test then sees a confusing mismatch further on or, if it compares two such texts, no mismatch at all. In columns, a name missing from the header already fails an expectation that shows the name and the CSV. A row with too few fields instead reaches fields.at, which throws std::out_of_range. GoogleTest reports that exception with the library's own text, which says nothing about the column, the row or the CSV.

I handle both in the helpers, because they know the path, the column name and the line, and every caller then benefits. Both return a value, so the ASSERT macros do not fit, since they need a void function. EXPECT macros do, and columns already treats a missing header name that way: it records the failure, leaves the value out and goes on. A short row gets the same treatment, so the two kinds of malformed CSV behave alike.

Take the header "controller,action,first_sample" with the row "1,side-", and a request for action and first_sample. Today fields holds two values and the index for first_sample is 2, so fields.at throws. With the check, the test fails with a message naming first_sample, row 1 and the text "1,side-", and the returned row is "side-,". A complete row "1,side-,62" gives "side-,62," before and after.

An empty file that opens normally must still read as empty text without a failure, so I check is_open rather than the state after the copy, because inserting an empty buffer sets failbit on the destination stream. A caller that converts a left-out value to a number may still throw afterwards, but by then the explanatory failure is recorded. The existing tests should pass as they are, since a short row would already end them with an exception, and the files they read should probably all exist.

@@ -114,6 +114,9 @@
     // Binary mode keeps the bytes exactly. On a FIFO, opening and reading wait for a writer and
     // last until it closes.
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened fails the expectation, since its text would otherwise pass for
+    // that of an empty file.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -146,9 +149,17 @@
             // aborting.
             EXPECT_NE(column, header.end()) << name << " in " << csv;
             if (column != header.end()) {
-                // Each value is followed by a comma, so the action column of a row reads like
-                // "side-,".
-                row += fields.at(column - header.begin()) + ',';
+                // A row too short to hold the column fails the same way, naming the row.
+                const auto index = static_cast<std::size_t>(column - header.begin());
+                EXPECT_LT(index, fields.size())
+                    << "no " << name << " in row " << rows.size() + 1 << ", \"" << line
+                    << "\", of\n"
+                    << csv;
+                if (index < fields.size()) {
+                    // Each value is followed by a comma, so the action column of a row reads like
+                    // "side-,".
+                    row += fields[index] + ',';
+                }
             }
         }
         rows.push_back(row);
